When `window_open` fails, it often does not say why. A child process that cannot be started, overruns its time, crashes or exits with an error code gives the same "failed" line. A run without both times, or a callgrind count that cannot be had, gives no explanation at all. Please state the actual cause on standard error in these cases. Refuse an `--against` path that is not an executable file before anything is measured, and stop `--instructions` at the first failed count. A run count with trailing text, such as `1e3`, should be refused instead of silently misread, and a rejected argument should be named above the usage line. Exit codes stay 1 for failures and 2 for bad arguments.

The benchmark does its work in child processes, so nearly everything that can go wrong happens in a process that the user did not start directly. What the parent says about a failure is therefore the main clue, and at present it says very little. I want each failure to state its cause at the point where that cause is still known.

The first weak spot is `runProcess`. One condition joins three tests: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All of them end in the same text, the program and its arguments followed by "failed". A wrong path, a hang and a crash call for quite different next steps, and `QProcess` already knows which of them occurred.

I therefore put the classification into a small helper, `failureOf`, which takes the process and the result of `waitForFinished`. When the wait fails, `QProcess::error()` separates `Timedout` from `FailedToStart`, and `errorString()` supplies the system's reason where there is one. When the wait succeeds, the exit status is tested before the exit code, because Qt only defines the exit code for a normal exit. An empty string means that the run is usable, so the success condition is the same as before.

Take a child that exits with code 1. Today the message is the program, `--once` and "failed". With the helper it is the program, `--once` and "ended with exit code 1". The error channel is forwarded, so whatever the child wrote to standard error itself still appears too, and the two messages complement each other.

The timeout needs one more step. If the process is still running when `runProcess` returns, the `QProcess` destructor kills it, but it also prints a warning of its own about being destroyed while the process runs. That would blur the message I have just made precise. I kill the process and wait for it explicitly once the reason has been printed. I take the reason before the kill, because killing the process changes the error that `QProcess` reports.

The second weak spot is a child that ends well but gives no usable output. `timedRun` sets `figures.ok` from both figures being above 0 and otherwise returns without a word. Suppose `--against` names some program that ignores `--once`, prints nothing and exits with 0. `runProcess` succeeds, the regular expression matches nothing, both figures stay 0 and `ok` is false, yet nothing has been printed. Now there is one line for each missing time, naming the program and the window concerned. If only the editor's line is missing, only that one is mentioned.

The callgrind path has the same fault in more places. `instructionsIn` returns 0 when the output file cannot be opened and when no total is found in it, and a total that is itself 0 looks exactly the same to the caller. Each case now gets its own message. The last one matters with `--against`: the function name is given to callgrind as a pattern, so an older program without a function of that name probably yields a count of 0, not an error from valgrind. Saying that nothing was counted in the named function of the named program points straight at that.

I also check the temporary folder before starting valgrind. If `QTemporaryDir` could not create its folder, there is no sensible place for callgrind's file, and a slow run would end in a confusing complaint about an unreadable path. `QTemporaryDir::errorString()` gives the reason at once. The function still returns 0 on failure, so its signature does not change, and its comment now says that the reason goes to standard error.

I considered returning the reason to `main`, through a `std::optional` or an extra string parameter, and printing everything there. That would widen every signature for a single consumer, while the file already prints directly to `stderr` with a `window_open:` prefix where a failure is found. Keeping to that habit is simpler.

In the `--instructions` branch, `main` computes all of its counts first and only then tests them together. If the first count fails, the remaining ones still run under callgrind, up to three more with `--against`, although the result can only be `return 1`. I now test each count directly after it is taken. The order of the counts stays the same, and so do the two rows printed on success. Apart from the time saved, the message about the failure is now the last thing on the screen instead of being followed by unrelated child output.

A bad `--against` path can be found out earlier still. The path is already absolute when `paired` is computed, and nothing has been measured yet. In the `--instructions` branch this program's own count comes before the other program is touched, so a typing error costs a full callgrind run. A check with `QFileInfo::isFile()` and `isExecutable()` right after `paired` avoids that. Both tests are needed, because a directory usually has its execute permission set. The exit code is 1, as it is for the missing valgrind a few lines further on.

Then there is the run count. `std::atoi` reads leading digits and ignores the rest, so `window_open 1e3` is accepted and `runs` becomes 1: the user asks for a thousand runs and gets the median of a single one. `QByteArray::toInt` requires the whole text to be a number and returns 0 otherwise, so the same argument now reaches the usage branch and the program returns 2. A plain `20` still gives 20. A `0` or a negative number is still rejected, as today.

The usage branch itself prints only the usage line, which leaves the user to work out which argument was wrong. I print a line above it that names the argument. A trailing `--against` also lands in this branch, because its own case requires a following argument. Calling it unknown would be misleading, so it gets a message saying that a path is missing.

For tests, the useful cases need no real window. `1e3` and a final `--against` must return 2 and name the problem before the usage line. A nonexistent path and a directory after `--against` must return 1 without starting a run. For the child failures, small scripts passed to `--against` can exit with 3, kill themselves with a signal, or print only a `main` line, and the expected text is "ended with exit code 3", "crashed", or the missing editor time. This program's own run has to succeed beside them, so those cases need the built Help folder. I would also confirm that a normal paired run prints the same report as before.

@@ -127,13 +127,38 @@
   return env;
 }
 
+// Why the process gave no usable run; empty when it ended by itself with exit code 0. finished is
+// what waitForFinished returned.
+QString failureOf(const QProcess& process, bool finished) {
+  if (!finished) {
+    if (process.error() == QProcess::Timedout)
+      return QStringLiteral("did not end within %1 s").arg(kRunTimeoutMs / 1000);
+    if (process.error() == QProcess::FailedToStart)
+      return QStringLiteral("could not be started: ") + process.errorString();
+    return QStringLiteral("could not be waited for: ") + process.errorString();
+  }
+  // The exit code means something only after a normal exit.
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (process.exitCode() != 0) return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  return QString();
+}
+
+// False, with the reason on standard error, when the program gave no usable run.
 bool runProcess(const QString& program, const QStringList& args, QByteArray* out) {
   QProcess process;
   process.setProcessEnvironment(offscreen());
   process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process.start(program, args);
-  if (!process.waitForFinished(kRunTimeoutMs) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-    std::fprintf(stderr, "window_open: %s %s failed\n", qPrintable(program), qPrintable(args.join(u' ')));
+  const bool finished = process.waitForFinished(kRunTimeoutMs);
+  const QString failure = failureOf(process, finished);
+  if (!failure.isEmpty()) {
+    std::fprintf(stderr, "window_open: %s %s: %s\n", qPrintable(program), qPrintable(args.join(u' ')),
+                 qPrintable(failure));
+    // Ended here, or QProcess would add a warning of its own when it goes.
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished();
+    }
     return false;
   }
   *out = process.readAllStandardOutput();
@@ -150,13 +175,23 @@
     const double ms = match.captured(2).toDouble() / 1e6;
     (match.captured(1) == QLatin1String("main") ? figures.main : figures.editor) = ms;
   }
+  // The process ended well, so nothing has been said yet about a time it did not print.
+  if (figures.main <= 0)
+    std::fprintf(stderr, "window_open: %s --once gave no time for the main window\n", qPrintable(program));
+  if (figures.editor <= 0)
+    std::fprintf(stderr, "window_open: %s --once gave no time for the editor\n", qPrintable(program));
   figures.ok = figures.main > 0 && figures.editor > 0;
   return figures;
 }
 
-// The instructions callgrind counts inside the named function and what it calls.
+// The instructions callgrind counts inside the named function and what it calls; 0, with the
+// reason on standard error, when there is no count.
 double instructionsIn(const QString& valgrind, const QString& program, const char* function) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "window_open: no temporary folder for callgrind's file: %s\n", qPrintable(dir.errorString()));
+    return 0;
+  }
   const QString outFile = dir.filePath(QStringLiteral("callgrind.out"));
   QByteArray ignored;
   if (!runProcess(valgrind,
@@ -166,10 +201,22 @@
                   &ignored))
     return 0;
   QFile file(outFile);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
+  if (!file.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "window_open: cannot read callgrind's file %s: %s\n", qPrintable(outFile),
+                 qPrintable(file.errorString()));
+    return 0;
+  }
   const QRegularExpression total(QStringLiteral("^(?:summary|totals): (\\d+)"), QRegularExpression::MultilineOption);
   const QRegularExpressionMatch match = total.match(QString::fromLatin1(file.readAll()));
-  return match.hasMatch() ? match.captured(1).toDouble() : 0;
+  if (!match.hasMatch()) {
+    std::fprintf(stderr, "window_open: callgrind's file for %s holds no total\n", qPrintable(program));
+    return 0;
+  }
+  const double count = match.captured(1).toDouble();
+  // Probably a program without a function of that name: callgrind itself does not complain.
+  if (count <= 0)
+    std::fprintf(stderr, "window_open: callgrind counted nothing in %s of %s\n", function, qPrintable(program));
+  return count;
 }
 
 double median(std::vector<double> values) {
@@ -198,9 +245,13 @@
       against = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
     } else if (arg == "--instructions") {
       instructions = true;
-    } else if (std::atoi(argv[i]) > 0) {
-      runs = std::atoi(argv[i]);
+    } else if (arg.toInt() > 0) {  // 0 unless the whole argument is a number
+      runs = arg.toInt();
     } else {
+      if (arg == "--against")
+        std::fprintf(stderr, "window_open: --against needs the path of another window_open\n");
+      else
+        std::fprintf(stderr, "window_open: \"%s\" is neither an option nor a number of runs above 0\n", argv[i]);
       std::fprintf(stderr, "usage: window_open [runs] [--against OTHER_WINDOW_OPEN] [--instructions]\n");
       return 2;
     }
@@ -208,6 +259,11 @@
   QCoreApplication app(argc, argv);
   const QString self = QCoreApplication::applicationFilePath();
   const bool paired = !against.isEmpty();
+  // Checked before anything is measured: this program's own run may come first and take long.
+  if (paired && !(QFileInfo(against).isFile() && QFileInfo(against).isExecutable())) {
+    std::fprintf(stderr, "window_open: --against %s is not an executable file\n", qPrintable(against));
+    return 1;
+  }
 
   if (instructions) {
     const QString valgrind = QStandardPaths::findExecutable(QStringLiteral("valgrind"));
@@ -216,11 +272,15 @@
       return 1;
     }
     std::printf("Instructions (callgrind), one run each\n");
+    // Each count is slow, so the first that fails (it has said why) ends the program.
     const double mainMine = instructionsIn(valgrind, self, "benchOpenMainWindow");
+    if (mainMine <= 0) return 1;
     const double mainOther = paired ? instructionsIn(valgrind, against, "benchOpenMainWindow") : 0;
+    if (paired && mainOther <= 0) return 1;
     const double editorMine = instructionsIn(valgrind, self, "benchOpenEditor");
+    if (editorMine <= 0) return 1;
     const double editorOther = paired ? instructionsIn(valgrind, against, "benchOpenEditor") : 0;
-    if (mainMine <= 0 || editorMine <= 0 || (paired && (mainOther <= 0 || editorOther <= 0))) return 1;
+    if (paired && editorOther <= 0) return 1;
     printRow("main window built and open:", mainMine / 1e6, mainOther / 1e6, paired, "M", 1);
     printRow("editor built and open:", editorMine / 1e6, editorOther / 1e6, paired, "M", 1);
     return 0;
